The PICT player's tests leave much of what it promises unchecked. Today they only render into a picture of its own, always at a given size, from a frame that starts at the origin. Drawing onto somebody else's painter is untested, as are round rectangles, arcs, polygons that draw, regions, framing, lines, a clip smaller than the frame, a frame placed elsewhere, and the size chosen when none is asked for. A regression in any of these would pass unnoticed. Please cover them, including refused and damaged input when drawing onto a painter. The player's behaviour stays as it is.

PictPlayer has two ways in. `render` gives back an image, and `paint` does the same drawing onto a painter, with the picture stretched over a target rectangle. The tests go through `render`, so a fault that only shows in a foreign painter's coordinates would slip past them. That is the largest gap, because `paint` is what keeps shapes and letters sharp on a page.

The second gap is in the input. The `picture` helper writes `rect(0, 0, 40, 40)` twice, once as the frame and once as the clip, so a test that uses it starts at the origin and measures 40 by 40 points. With such a picture a player could forget to subtract the frame's top left corner and still put each pixel in the right place.

I want `picture` to take the frame as a second argument that defaults to the present rectangle. Existing calls such as `picture(red + each.opcodes)` then build the same bytes as before. The frame goes into both the header and the initial clip. If only the header changed, a frame at 100, 200 would have a clip of 0 to 40, and nothing of the drawing would be left. A separate builder for other frames would repeat the version and header opcodes for no gain.

Take a frame of top 100, left 200, bottom 140, right 240, with a red rectangle over its top left quarter, rendered at 80 by 80. One point is two pixels, so pixel (20, 20) is the point 10 right of and 10 below the frame's corner and must be red, while pixel (60, 60) lies beyond the rectangle and must be clear. Under the present helper that frame cannot be expressed at all: the header always says 0, 0, 40, 40, and the same rectangle would fall outside it.

For `paint` I add one helper, `paintedOnto`, which makes a white canvas of 80 by 80, paints into a given target and returns the canvas. It expects `paint` to return true, so each test that uses it checks the return value too. It ends the painter before returning the image, since handing out an image that still has an active painter is asking for trouble. The white fill matters: a clear canvas could not tell an untouched pixel from one wrongly cleared.

The main `paint` test uses a target at 10, 10 that is 40 by 40, and a rectangle that runs from -20 to 60 points, beyond the frame on each side. Pixels (12, 12) and (47, 47) must be red, because the target covers 10 up to 50. Pixels (5, 5), (60, 60), (60, 30) and (30, 60) must stay white. Negative coordinates are safe in the builder, because `u16s` casts each value to `quint16` and so writes the two's complement form the format uses.

One limit of that test deserves saying. The picture's own clip equals its frame, so the test pins the outcome, that nothing lands outside the target, and not which of the two clips keeps it there. Widening the picture's clip first would separate them, but it would also rest on how the player combines the clips, which still has to be checked. I keep to the outcome.

The shapes share one table, because each needs the same three things: opcodes, a pixel that must be red and a pixel that must be clear. The clear pixel is what makes a case worth having. The round rectangle has ovals of 20 points, so its corner radius is 20 pixels and pixel (1, 1) lies outside the curve. A player that ignored the oval size would paint that corner.

For the arc I use a start of 0 and an extent of 90 degrees. QuickDraw measures from the top and clockwise, so the top right quarter is filled: (55, 25) is red and (25, 25) is clear. Swapping the direction or measuring from the right would fail this. The polygon is the lower left triangle, which also catches swapped coordinates, since QuickDraw stores the vertical one first. The region is a plain rectangle, whose bounds are its whole shape.

Framing and lines depend on the pen, so they get their own test with a pen of 4 by 4 points. QuickDraw hangs the pen below and to the right of the path, whereas a stroke in Qt is centred on it. I choose pixels that are covered either way: the left edge at 10 points occupies pixels 20 to 28 when it hangs inwards and 16 to 24 when it is centred, and (22, 40) is in both. Tests of the exact edge would claim more than the player promises.

The line is at 34 points, which gives pixel rows 68 to 76 or 64 to 72, so (40, 70) is safe, and (40, 78) is clear in both readings. The middle of the framed rectangle, (40, 40), must stay clear, because framing is not filling. The clip test sets a clip over the left half and then paints the whole frame, so (20, 40) is red and (60, 40) is clear.

When no size is asked for, the player promises at most `kMaxPlayedSide` pixels a side. A frame 7200 points wide and 3600 high is 100 by 50 inches at 72 points per inch, which would be 19200 by 9600 pixels at 192 per inch and has to be shrunk. I check that both sides stay within the bound and that the width is about twice the height, with a tolerance of 2 pixels, instead of fixing 2048 by 1024 and depending on rounding. The colours at a quarter and three quarters of the width show that the contents shrank along with the image.

Refusal needs the same treatment. The present test asks `render` for a null image for empty bytes, 600 letters and an empty frame. I put these three inputs in an array and ask both entry points, so that `paint` has to return false for exactly what `render` refuses. The canvas there only gives the painter something to draw on. I make no claim about its pixels after a refusal, because the promise concerns the return value.

Finally, the damage loop already builds six crafted pictures and checks that the red drawn before the damage survives and that `cutShort` is false. Each one also goes through `paintedOnto`, with a flag that starts out true, so `paint` has to clear it itself. The red must show at (30, 30) inside the target and the canvas must stay white at (60, 60). `SCOPED_TRACE` names the case, since the helper's own expectation does not know it. The one new include is `QPainter`, and the player itself needs no change.

@@ -1,6 +1,7 @@
 #include "PictPlayer.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
     return u16s({top, left, bottom, right});
 }
 
-// A version 2 picture of 40 by 40 points with the given opcodes and an end.
-QByteArray picture(const QByteArray &opcodes)
-{
-    QByteArray pict = u16s({0}) + rect(0, 0, 40, 40) + u16s({0x0011, 0x02FF, 0x0C00})
-                      + QByteArray(24, '\0') + u16s({0x0001, 10}) + rect(0, 0, 40, 40) + opcodes;
+// A version 2 picture with the given opcodes and an end, of 40 by 40 points
+// unless another `frame` is given. Its clip starts as the whole frame.
+QByteArray picture(const QByteArray &opcodes, const QByteArray &frame = rect(0, 0, 40, 40))
+{
+    QByteArray pict = u16s({0}) + frame + u16s({0x0011, 0x02FF, 0x0C00}) + QByteArray(24, '\0')
+                      + u16s({0x0001, 10}) + frame + opcodes;
     if (pict.size() % 2)
         pict += '\0';
     return pict + u16s({0x00FF});
@@ -77,6 +79,18 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// A white canvas of 80 by 80 pixels with `pict` painted over `target`.
+QImage paintedOnto(const QRectF &target, const QByteArray &pict, bool *cutShort = nullptr)
+{
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    const PlayOnto onto{painter, target};
+    EXPECT_TRUE(PictPlayer::paint(onto, pict, {40, 40}, cutShort));
+    painter.end();
+    return canvas;
+}
+
 TEST(PictPlayerTest, FillsShapesInTheColoursGiven)
 {
     const QByteArray pict =
@@ -89,6 +103,57 @@
     // The oval's corner and the space between are left clear.
     EXPECT_EQ(qAlpha(image.pixel(42, 42)), 0);
     EXPECT_EQ(qAlpha(image.pixel(60, 20)), 0);
+}
+
+TEST(PictPlayerTest, PaintsRoundRectanglesArcsPolygonsAndRegions)
+{
+    struct Case {
+        const char *what;
+        QByteArray opcodes;
+        QPoint inside;
+        QPoint outside;
+    };
+    const Case cases[] = {
+        {"a round rectangle, its corners 10 points in radius",
+         u16s({0x000B, 20, 20, 0x0041}) + rect(0, 0, 40, 40), QPoint(40, 40), QPoint(1, 1)},
+        {"an arc from the top, a quarter clockwise",
+         u16s({0x0061}) + rect(0, 0, 40, 40) + u16s({0, 90}), QPoint(55, 25), QPoint(25, 25)},
+        {"a polygon, the lower left triangle",
+         u16s({0x0071, 26}) + rect(0, 0, 40, 40) + u16s({0, 0, 40, 0, 40, 40, 0, 0}),
+         QPoint(20, 60), QPoint(60, 20)},
+        {"a rectangular region", u16s({0x0081, 10}) + rect(10, 10, 30, 30), QPoint(40, 40),
+         QPoint(10, 10)},
+    };
+    for (const Case &each : cases) {
+        const QImage image =
+            PictPlayer::render(picture(foreground(255, 0, 0) + each.opcodes), {80, 80});
+        ASSERT_FALSE(image.isNull()) << each.what;
+        EXPECT_EQ(at(image, each.inside.x(), each.inside.y()), 0xFF0000u) << each.what;
+        EXPECT_EQ(qAlpha(image.pixel(each.outside)), 0) << each.what;
+    }
+}
+
+TEST(PictPlayerTest, FramesAndDrawsLinesWithThePen)
+{
+    // A pen of 4 by 4 points; the pixels looked at are well within its strokes.
+    const QByteArray pict =
+        picture(u16s({0x0007, 4, 4}) + foreground(255, 0, 0) + u16s({0x0030})
+                + rect(10, 10, 30, 30)                                       // frame rect
+                + foreground(0, 0, 255) + u16s({0x0020, 34, 5, 34, 35})); // line
+    const QImage image = PictPlayer::render(pict, {80, 80});
+    EXPECT_EQ(at(image, 22, 40), 0xFF0000u);
+    EXPECT_EQ(qAlpha(image.pixel(40, 40)), 0);
+    EXPECT_EQ(at(image, 40, 70), 0x0000FFu);
+    EXPECT_EQ(qAlpha(image.pixel(40, 78)), 0);
+}
+
+TEST(PictPlayerTest, KeepsToTheClip)
+{
+    const QByteArray pict = picture(u16s({0x0001, 10}) + rect(0, 0, 40, 20)
+                                    + foreground(255, 0, 0) + u16s({0x0031}) + rect(0, 0, 40, 40));
+    const QImage image = PictPlayer::render(pict, {80, 80});
+    EXPECT_EQ(at(image, 20, 40), 0xFF0000u);
+    EXPECT_EQ(qAlpha(image.pixel(60, 40)), 0);
 }
 
 TEST(PictPlayerTest, UnpacksIndexedBitmapsWhereTheyGo)
@@ -139,6 +204,18 @@
     EXPECT_LT(qRed(image.pixel(60, 40)), 10);
 }
 
+TEST(PictPlayerTest, PaintsOntoAPainterWithinTheTarget)
+{
+    // The rectangle reaches 20 points beyond the frame on every side.
+    const QByteArray pict =
+        picture(foreground(255, 0, 0) + u16s({0x0031}) + rect(-20, -20, 60, 60));
+    const QImage canvas = paintedOnto(QRectF(10, 10, 40, 40), pict);
+    for (const QPoint &inside : {QPoint(12, 12), QPoint(47, 47)})
+        EXPECT_EQ(at(canvas, inside.x(), inside.y()), 0xFF0000u);
+    for (const QPoint &outside : {QPoint(5, 5), QPoint(60, 60), QPoint(60, 30), QPoint(30, 60)})
+        EXPECT_EQ(at(canvas, outside.x(), outside.y()), 0xFFFFFFu);
+}
+
 TEST(PictPlayerTest, SkipsAFilesOwnHeader)
 {
     const QByteArray pict = picture(foreground(255, 0, 0) + u16s({0x0031}) + rect(0, 0, 40, 40));
@@ -146,11 +223,42 @@
     EXPECT_EQ(at(image, 20, 20), 0xFF0000u);
 }
 
+TEST(PictPlayerTest, MeasuresFromTheFramesCorner)
+{
+    const QByteArray pict =
+        picture(foreground(255, 0, 0) + u16s({0x0031}) + rect(100, 200, 120, 220),
+                rect(100, 200, 140, 240));
+    const QImage image = PictPlayer::render(pict, {80, 80});
+    EXPECT_EQ(at(image, 20, 20), 0xFF0000u);
+    EXPECT_EQ(qAlpha(image.pixel(60, 60)), 0);
+}
+
+TEST(PictPlayerTest, BoundsTheSizeItChoosesAndKeepsItsShape)
+{
+    // 100 by 50 inches, the left half red.
+    const QByteArray pict = picture(foreground(255, 0, 0) + u16s({0x0031}) + rect(0, 0, 3600, 3600),
+                                    rect(0, 0, 3600, 7200));
+    const QImage image = PictPlayer::render(pict);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), int(kMaxPlayedSide));
+    EXPECT_LE(image.height(), int(kMaxPlayedSide));
+    EXPECT_NEAR(image.width(), 2 * image.height(), 2);
+    EXPECT_EQ(at(image, image.width() / 4, image.height() / 2), 0xFF0000u);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() * 3 / 4, image.height() / 2)), 0);
+}
+
 TEST(PictPlayerTest, RefusesWhatIsNoPicture)
 {
-    EXPECT_TRUE(PictPlayer::render(QByteArray()).isNull());
-    EXPECT_TRUE(PictPlayer::render(QByteArray(600, 'x')).isNull());
-    EXPECT_TRUE(PictPlayer::render(u16s({0}) + rect(0, 0, 0, 0) + u16s({0x0011, 0x02FF})).isNull());
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    const PlayOnto onto{painter, QRectF(0, 0, 40, 40)};
+    const QByteArray refused[] = {QByteArray(), QByteArray(600, 'x'),
+                                  u16s({0}) + rect(0, 0, 0, 0) + u16s({0x0011, 0x02FF})};
+    for (const QByteArray &bytes : refused) {
+        EXPECT_TRUE(PictPlayer::render(bytes).isNull()) << bytes.size() << " bytes";
+        EXPECT_FALSE(PictPlayer::paint(onto, bytes)) << bytes.size() << " bytes";
+    }
 }
 
 // Crafted pictures: each ends where its damage is, and what came before is
@@ -182,6 +290,14 @@
         ASSERT_FALSE(image.isNull()) << each.what;
         EXPECT_EQ(at(image, 20, 20), 0xFF0000u) << each.what;
         EXPECT_FALSE(cutShort) << each.what;
+
+        SCOPED_TRACE(each.what);
+        bool paintCutShort = true;
+        const QImage canvas =
+            paintedOnto(QRectF(10, 10, 40, 40), picture(red + each.opcodes), &paintCutShort);
+        EXPECT_EQ(at(canvas, 30, 30), 0xFF0000u);
+        EXPECT_EQ(at(canvas, 60, 60), 0xFFFFFFu);
+        EXPECT_FALSE(paintCutShort);
     }
 }
 
